The notes tests cannot tell a document's own notes from text taken from the notes template. After the save and restart, the reopened notes are compared with the same text the template gives, so a document that lost its notes and was refilled from the template would pass. The short note is printed without checking that the window shows it.

Please cover notes that differ from the template. They should be shown unchanged and survive a save and restart, also when the template has changed since or was refused. Emptied notes should take the template as it is then.

The notes window has two sources for its text: the notes the document holds, and the user's template when the document has none. The tests should show which source was used. In the places I look at here, both sources give the same text, or a result that fits either, so a mix-up between them would go unnoticed.

The clearest case is the end of the start-up test. Each row of `cases` has a `notes` field with what "Заметки" shows for that template. After the document is saved and a new program opens it, the check is `EXPECT_EQ(frame->projectData.notes, c.notes)`. That expected value is exactly what the template produces. The lines between the save and the restart leave the template alone, so it is probably still the file the row began with. If the notes were never written, and something filled them from the template on the way back, the comparison would still hold.

The UTF-16 row has a related weakness. Its expected notes are the empty string, so it proves that a refused template leaves nothing behind, but not that the user can still write notes after the refusal. That is what a user would do next, and those notes have no template text to lean on, so they are a good witness that the document really carries them.

The short print has a smaller version of the same problem. The test sets `projectData.notes` to "Коротко.", opens the window and goes on to print. A short template would probably fit on one page just as well, so a page count says little about which text was in the window. A check of the window's text right after it opens settles that before anything is printed.

The remedy for the start-up test is to make the two sources differ. I give `Case` a field `added` holding what the user writes below the template's text, and the expected value after the restart becomes `own`, which is `c.notes + c.added`. The four present rows keep an empty `added`, so they still expect what they expect now, including the empty notes of the refused template. Two further rows, one with the UTF-8 template and one with the UTF-16 one, carry the addition "Дождь, темно.\n".

For the row "UTF-16, notes written all the same" the window first shows "" and the message about the refused template is expected, as in the plain UTF-16 row. Then "Дождь, темно.\n" goes into the editor, and after the restart `projectData.notes` must be "Дождь, темно.\n". Under the present lines no row leaves the notes different from `c.notes`, so the strongest statement about a refused template is that "" comes back as "".

I also write "Другой шаблон:" as the template before the program starts anew. From then on, the template would give "Другой шаблон:\n", which matches no row's expected notes. This sharpens the rows without an addition as well: for them, `c.notes` can now only come from the file. I considered deleting the template instead, but the program can seed a missing one from its installed copy, which would bring back a text the test does not control.

The rows with empty notes need care here, because a readable template now stands in place when the document opens. If start-up filled empty notes by itself, the value would become "Другой шаблон:\n" and the check for "" would fail. The present test already speaks against that. After the restart it expects no messages for every row, and reading the UTF-16 template at that point would produce the refusal. So opening a document does not consult the template, and "" stays the right expectation.

After the restart I open the window as well, because the stored field and the displayed text are separate steps. The editor must show `own`, and closing the window must leave `projectData.notes` equal to `own`. I do this only when `own` is not empty. Empty notes are probably filled from the template when the window opens, which is a different rule, and the window test is the better place for it.

That rule gets its own test on the fixture, without photos or files to save. The fixture's `SetUp` writes the template that starts with "Место съёмки:". The test sets the notes to "Осмотр повторный.\nДождь, темно.\n" and expects the window to show exactly that. It then changes the template while the window is open, closes it through `OnNotes`, opens it again and expects the same text. Finally it clears the editor, closes, reopens, and expects "Другой шаблон:\n", which shows that the template is read afresh rather than remembered from an earlier opening.

Two details keep the expectations on firm ground. The addition ends with a line feed, since I would otherwise be relying on how a last line without one is stored, and that is not the subject here. I put it in with `insertPlainText` at the end of the editor, because the synthetic key presses are meant for printable characters and the line feed belongs to the text. For rows with an empty `added`, the call inserts nothing.

Reading the window's text as UTF-8 now happens in several places, so I put it in a small function beside the other helpers, `ShownIn`, and let the present start-up check use it too. It returns a `std::string`, which compares directly with `projectData.notes` and the table's strings. No check is relaxed: the rows with an empty `added` compare with the same values as before. What these tests should pin down is that text the document holds always wins, and that the template speaks only when the document has none.

@@ -56,6 +56,11 @@
          it.next())
         ++n;
     return n;
+}
+
+// The text the notes window shows.
+std::string ShownIn(const TextDlg* dlg) {
+    return dlg->Editor()->toPlainText().toStdString();
 }
 
 class NotesTest : public ::testing::Test {
@@ -143,6 +148,37 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Notes the document already holds are shown as they are, whatever the
+// template says; emptied ones are filled from the template as it is then.
+TEST_F(NotesTest, NotesOfTheDocumentAreNotReplacedByTheTemplate) {
+    const std::string own = "Осмотр повторный.\nДождь, темно.\n";
+    frame->projectData.notes = own;
+    frame->OnNotes();
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(ShownIn(Notes()), own);
+    EXPECT_EQ(frame->projectData.notes, own);
+
+    // A template changed meanwhile does not touch them.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Другой шаблон:"));
+    frame->OnNotes();
+    Settle();
+    EXPECT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::Text));
+    EXPECT_EQ(frame->projectData.notes, own);
+    frame->OnNotes();
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(ShownIn(Notes()), own);
+
+    // Emptied, they take the changed template, not the one read before.
+    Notes()->Editor()->clear();
+    frame->OnNotes();
+    Settle();
+    EXPECT_EQ(frame->projectData.notes, "");
+    frame->OnNotes();
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(ShownIn(Notes()), "Другой шаблон:\n");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // A note longer than a page prints on as many pages as it needs; a
 // cancelled print dialog prints nothing.
 TEST_F(NotesTest, LongNotesPrintAllTheirPages) {
@@ -182,6 +218,7 @@
     frame->OnNotes();
     frame->projectData.notes = "Коротко.";
     frame->OnNotes();
+    EXPECT_EQ(ShownIn(Notes()), "Коротко.") << "the template would fit one page too";
     std::filesystem::remove(pdf);
     platform::SetPrinterHandler([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -208,13 +245,16 @@
         const char* name;
         std::string bytes;
         std::string notes;  // what "Заметки" shows
+        std::string added;  // what the user writes below it
         bool refused;
     };
     const Case cases[] = {
-        {"UTF-8", utf8, shown, false},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, shown, false},
-        {"Windows-1251", platform::Utf8ToCp1251(utf8), shown, false},
-        {"UTF-16", utf16, "", true},
+        {"UTF-8", utf8, shown, "", false},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, shown, "", false},
+        {"Windows-1251", platform::Utf8ToCp1251(utf8), shown, "", false},
+        {"UTF-16", utf16, "", "", true},
+        {"UTF-8, notes added to", utf8, shown, "Дождь, темно.\n", false},
+        {"UTF-16, notes written all the same", utf16, "", "Дождь, темно.\n", true},
     };
     const std::string dir = testenv::NewTempDir("notes-template");
     const std::string photo = dir + "/photo.jpg";
@@ -244,7 +284,7 @@
         frame->Action(32782)->trigger();
         auto* notes = static_cast<TextDlg*>(frame->DialogOf(CMainFrame::Dialog::Text));
         ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(notes->Editor()->toPlainText().toStdString(), c.notes);
+        EXPECT_EQ(ShownIn(notes), c.notes);
         if (c.refused)
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                             "Шаблон заметок не загружен.\nФайл «" + TemplatePath() +
@@ -252,6 +292,10 @@
                                             "кодировке UTF-16)."});
         else
             EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+
+        notes->Editor()->moveCursor(QTextCursor::End);
+        notes->Editor()->insertPlainText(QString::fromStdString(c.added));
+        const std::string own = c.notes + c.added;
 
         // Closed, saved, and opened by a program started anew.
         QTest::keyClick(notes, Qt::Key_Escape);
@@ -264,11 +308,23 @@
             frame->OnFileSave();
         }
         ASSERT_TRUE(std::filesystem::exists(document));
+        // The template is another one by then, so that the notes can only
+        // come from the document.
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate("Другой шаблон:"));
         messages.Clear();
         ASSERT_NO_FATAL_FAILURE(
             programstart::Anew(start, frame, {"mrv", QString::fromStdString(document)}));
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-        EXPECT_EQ(frame->projectData.notes, c.notes);
+        EXPECT_EQ(frame->projectData.notes, own);
+        if (!own.empty()) {
+            frame->Action(32782)->trigger();
+            notes = static_cast<TextDlg*>(frame->DialogOf(CMainFrame::Dialog::Text));
+            ASSERT_NE(notes, nullptr);
+            EXPECT_EQ(ShownIn(notes), own);
+            QTest::keyClick(notes, Qt::Key_Escape);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(frame->projectData.notes, own) << "looked at and closed";
+        }
         start.reset();
         FrameState() = MainFrameState{};
     }
